An index by attribute value can only be keyed by one attribute name. When elements at the same path carry their identifier in different attributes, for example id on some and name on others, those without the chosen attribute are all filed under the empty value and cannot be found by their identifier. Let the attribute name given to ZtXMLElementsByAttr list alternatives in order of preference, separated by a vertical bar, as in id|name. Each element is then keyed by the first listed attribute it has. Plain attribute names must index exactly as they do today.

The constructor collects the elements at a path and, for each one, makes a single lookup with getAttributeNode(attributeName). If that returns an attribute, its value becomes the entry's key; otherwise the key is RWEString::_nullString. The attribute name is therefore one exact name, and every element that lacks it goes into the same group under the empty value.

That is too narrow for data whose identifier is not always in the same attribute. Take three elements at one path: the first has id="7", the second has name="7" and the third has neither. An index on id puts the first under "7" and the other two under the empty string. A caller who wants every element identified by 7 has to build a second index on name, merge the two results and restore document order. The constructor can make that choice more cheaply, because it already looks at each element once and then sorts the entries stably.

The public interface takes the attribute name as one RWEString, and I want to keep that signature. An overload with a list of names would need a new declaration, while a separator inside the existing string needs none. The vertical bar suits this because it cannot occur in a well-formed XML name, so it does not collide with any attribute name that a conforming document can contain. A space or a comma would also be illegal in a name, but the bar reads naturally as "or".

The tree itself does not enforce XML name rules, however, and code can set an attribute literally called id|name. To respect that, the complete string stays first in the list of names to try, and the alternatives come after it. An element that really has an attribute with that literal name keeps the key it gets now. The only results that change are for elements that lack the literal name but have one of the alternatives: today they are filed under the empty value, and with the new lookup they get the alternative's value. That difference is exactly what is being asked for.

I split the string once, before the loop over the elements, into a vector of std::string_view. The views refer into attributeName, which is a reference parameter and stays alive for the whole constructor, so no name has to be copied. ZtXMLElement already has a getAttributeNode overload that takes a std::string_view and promises the same results as the RWEString form. For a name without a bar, namesIn returns just that one name, so each element still gets exactly one lookup and the same key. An empty attribute name also goes through this path, because it contains no separator.

With id|name, the present code asks all three example elements for an attribute called id|name, finds none, and files all of them under the empty string, so there is one distinct value. With the new lines the names tried are id|name, id and name. The first element gets "7" from id, the second gets "7" from name and the third falls back to _nullString. That makes two distinct values, and elements("7") returns the first and second elements in document order, because std::stable_sort compares only the values and keeps equal ones in the order they were collected.

The choice depends on whether an attribute is present, not on whether it has content. If an element has id="" and name="x", then id|name gives it the empty key, because id comes first and exists. Falling through on an empty value might look helpful, but it would blur a distinction the data makes deliberately, and it would be inconsistent with a plain name, where a present but empty attribute already supplies the key. When an element has both attributes with content, such as id="3" and name="x", id|name keys it by "3" and name|id keys it by "x", and in neither case is it filed twice. One entry per element keeps the sizes used by reserve and the later storage correct.

Malformed lists need a defined result as well. Empty parts are skipped, so id| and id||name never cause a lookup of an attribute with an empty name. A string that is only a bar leaves just the complete string to try, which is what happens today. I do not trim spaces: the names are compared byte for byte, and silently changing them would be surprising. The cost is one extra lookup per element for the literal name, which only callers that use a list pay.

The key selection belongs in a small helper that returns a reference, because Entry stores a pointer to the value. Every string it can return is either an attribute's own value in the tree or the shared _nullString, so the pointer stays valid while the entries are sorted. The helper must not build a temporary string, and it does not. I also want the list syntax described at the constructor definition, since that is where its meaning is decided.

A test should pin down the three-element example with id|name, including the document order of elements("7") and the count of two distinct values. It should also cover the reversed order name|id for an element that has both attributes, a present but empty first choice, a list with empty parts, and an attribute whose literal name contains the bar. A plain id index over the same tree should still group the elements without id under the empty value.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../foundation/RWCollectableAssociation.h"
 #include "ZtXMLAttr.h"
 #include "ZtXMLElement.h"
+#include "ZtXMLNameView.h"
 
 namespace {
+
+// Separates alternative names in an attribute name; no XML name can contain it.
+constexpr char kNameSeparator = '|';
+
+// The names to look up, in order of preference. The whole of attributeName
+// comes first, so that an attribute whose own name holds the separator (a tree
+// applies no XML name rules) is still found; then come the alternatives it
+// lists, empty ones skipped. The views refer into attributeName.
+std::vector<std::string_view> namesIn(const RWEString& attributeName) {
+  const std::string_view all = ztxml::nameView(attributeName);
+  std::vector<std::string_view> names(1, all);
+  if (all.find(kNameSeparator) == std::string_view::npos) return names;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    const std::size_t end = std::min(all.find(kNameSeparator, start), all.size());
+    if (end > start) names.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of the first of names that element has as an attribute, even when
+// that value is empty; the shared empty string when it has none of them. The
+// result is a string of the tree or _nullString, never a temporary.
+const RWEString& keyOf(const ZtXMLElement& element, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const ZtXMLAttr* attribute = element.getAttributeNode(name);
+    if (attribute != nullptr) return attribute->value;
+  }
+  return RWEString::_nullString;
+}
 
 const RWCollectableAssociation* associationAt(const RWESortedVector& associations, std::size_t i) {
   return static_cast<const RWCollectableAssociation*>(associations[i]);
@@ -16,11 +49,17 @@
 
 }  // namespace
 
+// attributeName may list alternatives in order of preference, separated by '|':
+// "id|name" keys an element by its id or, when it has no id, by its name. Each
+// element is indexed once, by the first alternative present (an empty value
+// counts as present). Names are compared byte for byte; spaces are not trimmed.
 ZtXMLElementsByAttr::ZtXMLElementsByAttr(const ZtXMLElement& root, const RWEString& path,
                                          const RWEString& attributeName)
     : associations_(64, nullptr), values_(64, nullptr) {
   RWOrdered found;
   root.getNamedElements(found, path);
+  // Split once for all elements; a plain name gives just itself.
+  const std::vector<std::string_view> names = namesIn(attributeName);
   // Sorted once, stably, so that elements sharing a value stay in document
   // order and each distinct value is stored in its place by appending: inserting
   // value by value into the sorted vectors costs the square of the count when
@@ -33,9 +72,7 @@
   entries.reserve(found.entries());
   for (std::size_t i = 0; i < found.entries(); ++i) {
     auto* element = static_cast<ZtXMLElement*>(found[i]);
-    const ZtXMLAttr* attribute = element->getAttributeNode(attributeName);
-    entries.push_back(
-        {attribute != nullptr ? &attribute->value : &RWEString::_nullString, element});
+    entries.push_back({&keyOf(*element, names), element});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return *a.value < *b.value; });
